The MMFF94 peer test against RDKit covers only the conjugate-gradient minimiser, and only from the displaced start. The quasi-Newton minimiser, which promises RDKit's own stopping test, should be held to RDKit's minimum on the same molecules. Conjugate gradients started at RDKit's minimum should stay there, so that a force-field disagreement can be told from a search that went astray. When one molecule lands in a different minimum, the others should still be compared. The temporary folder should also be cleaned up when a check fails. The existing comparisons and tolerances must stay.

The present test does everything in one body. It creates a folder, runs the RDKit script through python3, reads start.sdf and rdkit.sdf, and minimises each start with conjugate gradients. It then compares the result with RDKit's geometry and energy and has Open Babel score the same geometry. That is a good check of one path, but it is the only path checked here.

EnergyMinimizer also offers minimizeQuasiNewton, whose contract says that it uses RDKit's stopping test for its MMFF94 minimisation. This is the method that most directly claims to behave like MMFFOptimizeMolecule, so a peer test against RDKit is the natural place to hold it to that claim. The data it needs, a shared start and RDKit's converged minimum, is already produced here.

The second gap concerns diagnosis. If the conjugate-gradient comparison fails from the displaced start, the cause may be the search or the energy surface, and the present test cannot say which. Starting conjugate gradients at RDKit's own minimum separates the two. If our surface has the same minimum, the atoms barely move and the energy stays at RDKit's value. If they do move away, the force field is the first suspect.

The third weakness is the control flow. The basin check is an ASSERT_LT inside the loop over the molecules, and the folder is removed only on the last line of the body. Any fatal check therefore leaves the function before remove_all runs, and it also skips the molecules that come later in the loop.

Suppose start.sdf holds three molecules and the first one ends 0.2 Å from RDKit's geometry. Today ASSERT_LT(0.2, 0.1) fails and the test returns: the second and third molecules are never minimised, and the folder stays in the temporary directory. With the comparison in a helper, expectSameMinimum, the same fatal check returns only from the helper. The failure is still recorded, the first molecule's energy is still not compared with RDKit's, the loop goes on to the other two, and the folder is removed afterwards.

Three tests now need the same RDKit output, so the preparation belongs in a fixture. I keep the suite name MMFF94MinimizerPeerTest and the existing test's name, because a job may well select tests by them. A parameterised suite would give one test per molecule, but it would change those names, and the molecule list would have to be repeated in C++ beside the script.

The choice between SetUp and a suite-wide setup deserves a thought. Running the script once per suite saves two python3 starts, but the minimisers change the molecule in place, so shared starts would have to be copied before each use. A fatal failure in suite setup is also handled differently across GoogleTest versions. SetUp per test gives each test fresh molecules, and a fatal failure there reliably skips the body while TearDown still runs. Two more script runs on a few small molecules are an acceptable price.

TearDown uses the remove_all overload that takes an error_code. A folder that cannot be deleted says nothing about the minimisers, and an exception there would only obscure the real result. The folder name still contains the process id, and the tests of one process run one after the other, so each creates and removes its folder without meeting another's.

The checks on RDKit's own output move into SetUp. The size comparisons stay as they are, and RDKit's convergence is now required before any test body runs. I add one check that was only assumed so far: the k-th minimum must carry the same name as the k-th start. The comparison pairs the two lists by index, so a mismatch there would otherwise appear as a confusing geometric deviation.

Tolerances need care, because every check has to follow from what already holds. For conjugate gradients from the displaced start nothing changes: 0.1 Å for the basin, 0.01 Å for the deviation, 1e-3 kcal/mol for the energy, and 1e-3 for the gradient RMS. Conjugate gradients from RDKit's minimum get the same 0.01 Å and 1e-3 kcal/mol, since they use the same force field, the same stopping values and a start that is already at the bottom of the basin.

The quasi-Newton run is different, because neither side of that comparison is tightly converged. The existing check lets RDKit's geometry lie up to 0.01 Å from our tight minimum, and a method with the same stopping test may fall short by about as much in another direction. I therefore allow 0.02 Å there. A deviation of 0.015 Å would thus fail the conjugate-gradient tests and pass the quasi-Newton one, while the energy still has to agree within 1e-3 kcal/mol. Soft modes move atoms at almost no energy cost, so the energy check stays sharp where the geometric one is looser.

I do not bound the quasi-Newton gradient RMS. Its stopping test scales the gradient in RDKit's way, so a fixed limit on the unscaled RMS would be a number I cannot derive from the contract. The useful check is that the run ends before the limit of 100000 iterations, which shows that it stopped on its own test. The gradient RMS goes into the failure message, where it helps to explain a run that did not stop.

The call shapes differ slightly. minimizeQuasiNewton takes an observer, so the test makes one with EnergyObserver::create, whose default is the force field's own charge model. That is also what the null charger factory selects in the conjugate-gradient call. In the test that starts at RDKit's minimum, the reference geometry must survive the run, so the minimiser works on a copyMolecule result and the comparison uses the untouched original. The iteration and gradient pointers are null there, which minimize documents as allowed.

Open Babel stays with the conjugate-gradient result. Its 5e-3 tolerance describes differences in parameters and constants at one geometry, and scoring nearly identical geometries again would add process runs without testing anything new. After a basin failure the re-scoring now still happens, and that is sound, because it compares our energy with Open Babel's at the very same geometry and does not depend on RDKit's minimum.

@@ -1,6 +1,7 @@
-// Our conjugate-gradient minimiser under MMFF94 against RDKit's MMFFOptimizeMolecule on a few
-// drug-sized molecules from one shared start, and Open Babel's obenergy re-scoring the
-// geometry we reach.
+// Our conjugate-gradient and quasi-Newton minimisers under MMFF94 against RDKit's
+// MMFFOptimizeMolecule on a few drug-sized molecules from one shared start, conjugate gradients
+// from RDKit's own minimum, and Open Babel's obenergy re-scoring the geometry they reach from
+// the shared start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <vector>
 
 #include "conformer/forcefield/energy_minimizer.h"
+#include "conformer/forcefield/energy_observer.h"
 #include "conformer/forcefield/tests/mmff94_fixture.h"
 #include "conformer/model/atom.h"
+#include "conformer/model/molecule.h"
 #include "conformer/model/superposition.h"
 #include "platform/run_captured.h"
 
@@ -97,25 +100,61 @@
   return v;
 }
 
-TEST(MMFF94MinimizerPeerTest, ReachesRDKitsMinimumAndOpenBabelAgreesOnItsEnergy) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("qv_mmff94_minimizer_" + std::to_string(::getpid()));
+constexpr int kMaxIterations = 100000;
+
+// Our minimised molecule and its energy against RDKit's minimum; `tolerance` (Å) bounds the
+// RMSD. A fatal failure ends this comparison only, so the caller goes on to the next molecule.
+void expectSameMinimum(const Molecule& m, double energy, const Molecule& minimum,
+                       const RdkitResult& reference, double tolerance) {
+  const double deviation = rmsd(m, minimum);
+  // Beyond this the two have found different minima, and their energies say nothing.
+  ASSERT_LT(deviation, 0.1);
+  EXPECT_LT(deviation, tolerance);
+  EXPECT_NEAR(energy, reference.energy, 1e-3);
+}
+
+// RDKit's run: its starts and minima in one order, and its results by molecule name. The
+// minimisers move the molecules they are given, so every test reads its own.
+class MMFF94MinimizerPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("qv_mmff94_minimizer_" + std::to_string(::getpid()));
+  const std::shared_ptr<MMFF94> ff = testing::shippedMMFF94();
+  std::map<std::string, RdkitResult> theirs;
+  std::vector<std::shared_ptr<Molecule>> starts;
+  std::vector<std::shared_ptr<Molecule>> minima;
+};
+
+void MMFF94MinimizerPeerTest::SetUp() {
   std::filesystem::create_directories(folder);
   const auto rdkit = platform::runCaptured("/usr/bin/python3", {"-c", kRdkitMinimiser, folder});
   ASSERT_EQ(rdkit.exitCode, 0) << rdkit.err;
-  std::map<std::string, RdkitResult> theirs;
   std::istringstream lines(rdkit.out);
   std::string name;
   int converged = 0;
   double energy = 0.0;
   while (lines >> name >> converged >> energy) theirs[name] = {converged != 0, energy};
 
-  const auto starts = readAll(folder / "start.sdf");
-  const auto minima = readAll(folder / "rdkit.sdf");
+  starts = readAll(folder / "start.sdf");
+  minima = readAll(folder / "rdkit.sdf");
   ASSERT_EQ(starts.size(), theirs.size());
   ASSERT_EQ(minima.size(), theirs.size());
-  const auto ff = testing::shippedMMFF94();
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    ASSERT_EQ(minima[k]->getName(), starts[k]->getName());
+    ASSERT_TRUE(theirs.at(starts[k]->getName()).converged) << starts[k]->getName();
+  }
   ASSERT_TRUE(ff);
+}
+
+TEST_F(MMFF94MinimizerPeerTest, ReachesRDKitsMinimumAndOpenBabelAgreesOnItsEnergy) {
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::shared_ptr<Molecule>& m = starts[k];
     SCOPED_TRACE(m->getName());
@@ -124,15 +163,10 @@
     int iterations = 0;
     double ours = 0.0, gradientRms = 0.0;
     ASSERT_TRUE(minimizer.minimize(m, ff, nullptr, false, 1e-12, 1e-4, &iterations, &ours,
-                                   &gradientRms, 100000));
+                                   &gradientRms, kMaxIterations));
     // The energy test ends the run: what is left of the gradient lies along soft modes.
     EXPECT_LE(gradientRms, 1e-3) << iterations << " iterations";
-    ASSERT_TRUE(reference.converged);
-    const double deviation = rmsd(*m, *minima[k]);
-    // Beyond this the two have found different minima, and their energies say nothing.
-    ASSERT_LT(deviation, 0.1);
-    EXPECT_LT(deviation, 0.01);
-    EXPECT_NEAR(ours, reference.energy, 1e-3);
+    expectSameMinimum(*m, ours, *minima[k], reference, 0.01);
 
     const auto ourGeometry = folder / (m->getName() + ".sdf");
     {
@@ -142,7 +176,37 @@
     // Open Babel rounds some parameters and constants otherwise: a few 1e-3 on the total.
     EXPECT_NEAR(openBabelTotal(ourGeometry), ours, 5e-3);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(MMFF94MinimizerPeerTest, QuasiNewtonReachesRDKitsMinimum) {
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::shared_ptr<Molecule>& m = starts[k];
+    SCOPED_TRACE(m->getName());
+    const EnergyObserverPtr observer = EnergyObserver::create(ff, m);
+    ASSERT_TRUE(observer);
+    EnergyMinimizer minimizer;
+    int iterations = 0;
+    double ours = 0.0, gradientRms = 0.0;
+    ASSERT_TRUE(minimizer.minimizeQuasiNewton(observer, kMaxIterations, &iterations, &ours,
+                                              &gradientRms));
+    EXPECT_LT(iterations, kMaxIterations) << "gradient RMS " << gradientRms;
+    // Both stop on RDKit's test, so each may be short of the tight minimum by some 0.01 Å.
+    expectSameMinimum(*m, ours, *minima[k], theirs.at(m->getName()), 0.02);
+  }
+}
+
+// RDKit's minimum is one of our force field too: a failure here points at the energy surface,
+// one from the shared start alone at the search.
+TEST_F(MMFF94MinimizerPeerTest, StaysAtRDKitsMinimum) {
+  for (const std::shared_ptr<Molecule>& minimum : minima) {
+    SCOPED_TRACE(minimum->getName());
+    const std::shared_ptr<Molecule> m = copyMolecule(minimum.get());
+    EnergyMinimizer minimizer;
+    double ours = 0.0;
+    ASSERT_TRUE(minimizer.minimize(m, ff, nullptr, false, 1e-12, 1e-4, nullptr, &ours, nullptr,
+                                   kMaxIterations));
+    expectSameMinimum(*m, ours, *minimum, theirs.at(minimum->getName()), 0.01);
+  }
 }
 
 }  // namespace
